The splash can be cut short only by closing its window, through the close button or the window manager. Someone at the keyboard who wants to get to work should be able to dismiss it with Escape, Space or Enter and reach the main window at once.

createWindow gives the splash its title, fixed size and light face, and sets WA_DeleteOnClose and WA_QuitOnClose, but it ties no key to closing. The program starts the splash with its default interval of 2000 ms, and the main window opens either when that time runs out or as soon as the user closes the splash. A keyboard user therefore has to know the window manager's close shortcut or wait.

The hand-over already hangs on closing, as the comment in createWindow says, so the keys should do nothing but call close(). That way a key press takes the same path as the close button, and I need no second way of opening the main window. Overriding keyPressEvent would also work, but it means a new declaration in the class for something QShortcut does on its own. A small helper in the anonymous namespace, called at the end of createWindow, is enough. The shortcuts are children of the window, so they are destroyed with it.

Return and the keypad's Enter are separate key codes in Qt, so both have to be in the set, next to Escape and Space. Someone may also start the program with Enter and hold the key a little too long. I turn auto-repeat off on each shortcut, so that events marked as repeats do not dismiss the splash before it has been seen. Other keys keep having no shortcut here.

For example, when Escape is pressed 500 ms after the start, the present code leaves the splash up until the 2000 ms are over. With the shortcut, the splash closes at about 500 ms and the main window comes up then. A press of the letter A still leaves the splash waiting for its timer. A test should give the splash a long interval, make it the active window, send each of the four keys to a fresh splash, and check that the main window opens and the splash goes away. It should also check that an unrelated key does neither.

@@ -7,12 +7,26 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
+// The keys that send the splash away before its time is up.
+constexpr Qt::Key dismissKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Closes the window at a press of one of these keys, as its close button does.
+// The repeats of a key held down since the program was started do not count.
+void closeOnDismissKeys(QWidget *window)
+{
+    for (const Qt::Key key : dismissKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
     // Closing the splash hands over to the main window; it must never be
     // taken for the last window of the program and end it.
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    closeOnDismissKeys(this);
 }
 
 void Start::createLabel()
